The damaged-library tests repeat the same file-format arithmetic. The size of a member record, the position of a function's last parameter and the element slot of a pointer's type description are each spelled out with raw masks and offsets in several places, although `Layout` exists to know where the structures lie. The word for a user-defined type stored without its reference is also a repeated bare number. Please have each of these stated once and named, so that a case says what it damages. Every case must still damage the same bytes with the same values and expect the same message.

`Layout` is meant to hold the knowledge of where the library's structures lie, but it stops at `Record`, which gives the start of a member record. Anything inside or after that point is worked out by each case for itself. The expression `U32At(..., at) & 0xFFFF`, which is the size of a record, stands in the loop of `Record`, in the two parameter cases and in the assertion about `kEntrySlot`.

The two parameter cases go further and both compute `record + (U32At(b, record) & 0xFFFF) - 12`. The reader has to deduce that a parameter takes 12 bytes and that the parameters end the record, because nothing says so. In the same way, the type description loop and the pointer element case both read the word at `0x54` of `kPairPointer` and then write at `l.Segment(9) + entry + 4`. If one of these copies were wrong, the case might still produce some error, and the mistake would be hard to see among the numbers.

I put the shared steps into `Layout` as small member functions. `RecordSize` takes the file offset of a record, because both `Record` and the entry-slot test already have that offset in hand. `LastParameter` takes a type and a record number like `Record`, since the parameter cases need nothing but the resulting position. `AliasEntry` returns the offset within the type-description table, and `ElementOf` turns such an offset into the file offset of the element word. I keep these last two apart because the loop case needs the entry itself as the value to write, as well as the place to write it.

A free lambda next to the table of cases would also remove the repetition there, but the entry-slot test lies in another `TEST` and could not use it. `Layout` is already available in both tests and already holds the bytes. For the repeated `0x8000001D` I use a constant beside `kOutside`, written as `0x80000000 | vt::kUserDefined`. `vt::kUserDefined` is 29, or `0x1D`, in the model header, so the value is the same and its meaning can be read off.

As an example, take a function record at file offset `0x1000` whose first word is `0x00050060`. The present lines mask it to `0x60`, so the parameter type is written at `0x1054` and the parameter name at `0x1058`. With the new lines `RecordSize(0x1000)` is `0x60`, `LastParameter` is `0x1054`, and the name case adds 4 to reach `0x1058`. For the type description, take a segment 9 at `0x800` and an alias word of `0x10`. Both forms write at `0x814`: the loop case writes `0x10` there, and the user-defined case writes `0x8000001D`.

One point needs care. `Layout` reads through a reference to the bytes, whereas the cases read through their own parameter `b`. The two agree only if the layout passed to a case is built on the very copy that the case damages; the loop that runs the cases probably does this, and it is worth checking. The moment of reading matters too, since a size read after it has been overwritten would give another position. In each of the cases I touch, the position is computed as an argument of the single `PutU32` call or before it, so it is read from undamaged data.

In the entry-slot test I name the `Layout` instead of using a temporary, so that the record's position and its size come from the same object. The assertion still requires the record to reach at least to `kEntrySlot + 4`, and it still runs before anything is written to `b`.

No new test is needed, because the cases themselves pin the behaviour down. Each keeps its own expected message, such as "contains itself", "name entry lies outside" or "without its type reference". A helper that pointed at the wrong word would most likely lead to a different message or to a read without an error, and either should make that case fail.

@@ -26,9 +26,21 @@
   // The file offset of a type info's member record number n.
   std::size_t Record(int type, int n) const {
     std::size_t at = U32At(bytes, TypeInfo(type) + 0x04) + 4;
-    for (int i = 0; i < n; ++i) at += U32At(bytes, at) & 0xFFFF;
+    for (int i = 0; i < n; ++i) at += RecordSize(at);
     return at;
   }
+  // The size in bytes of the member record at a file offset.
+  std::size_t RecordSize(std::size_t record) const { return U32At(bytes, record) & 0xFFFF; }
+  // The file offset of the last parameter of a function's record number n: the
+  // parameters end the record, 12 bytes each (type, name, flags).
+  std::size_t LastParameter(int type, int n) const {
+    const std::size_t record = Record(type, n);
+    return record + RecordSize(record) - 12;
+  }
+  // An alias's entry, as an offset in the type-description table.
+  std::uint32_t AliasEntry(int type) const { return U32At(bytes, TypeInfo(type) + 0x54); }
+  // The file offset of the element type in a pointer's type-description entry.
+  std::size_t ElementOf(std::uint32_t entry) const { return Segment(9) + entry + 4; }
 
   const Bytes& bytes;
   std::size_t directory;
@@ -42,6 +54,8 @@
 constexpr int kPlain = 6;
 constexpr int kThing = 9;
 constexpr std::uint32_t kOutside = 0x7FFFFFF0;
+// A type stored as a VARTYPE on its own (the top bit says so): VT_USERDEFINED.
+constexpr std::uint32_t kBareUserDefined = 0x80000000 | vt::kUserDefined;
 
 struct Damage {
   const char* what;
@@ -77,8 +91,8 @@
        "longer than"},
       {"type description loop",
        [](Bytes& b, const Layout& l) {
-         const std::uint32_t entry = U32At(b, l.TypeInfo(kPairPointer) + 0x54);  // a pointer's entry
-         PutU32(b, l.Segment(9) + entry + 4, entry);
+         const std::uint32_t entry = l.AliasEntry(kPairPointer);  // a pointer's entry
+         PutU32(b, l.ElementOf(entry), entry);
        },
        "contains itself"},
       {"array dimensions", [](Bytes& b, const Layout& l) { PutU16(b, l.Segment(10) + 4, 65); }, "65 dimensions"},
@@ -88,25 +102,15 @@
       {"record too small", [](Bytes& b, const Layout& l) { PutU16(b, l.Record(kPlain, 0), 8); }, "has the size"},
       {"parameter count", [](Bytes& b, const Layout& l) { PutU16(b, l.Record(kPlain, 0) + 20, 1000); },
        "do not fit"},
-      {"parameter name",
-       [](Bytes& b, const Layout& l) {
-         const std::size_t record = l.Record(kPlain, 0);
-         PutU32(b, record + (U32At(b, record) & 0xFFFF) - 12 + 4, kOutside);
-       },
+      {"parameter name", [](Bytes& b, const Layout& l) { PutU32(b, l.LastParameter(kPlain, 0) + 4, kOutside); },
        "name entry lies outside"},
       // A user-defined type needs its type reference, which a VARTYPE stored
       // on its own cannot carry.
       {"plain user-defined parameter",
-       [](Bytes& b, const Layout& l) {
-         const std::size_t record = l.Record(kPlain, 0);
-         PutU32(b, record + (U32At(b, record) & 0xFFFF) - 12, 0x8000001D);
-       },
+       [](Bytes& b, const Layout& l) { PutU32(b, l.LastParameter(kPlain, 0), kBareUserDefined); },
        "without its type reference"},
       {"plain user-defined pointer element",
-       [](Bytes& b, const Layout& l) {
-         const std::uint32_t entry = U32At(b, l.TypeInfo(kPairPointer) + 0x54);
-         PutU32(b, l.Segment(9) + entry + 4, 0x8000001D);
-       },
+       [](Bytes& b, const Layout& l) { PutU32(b, l.ElementOf(l.AliasEntry(kPairPointer)), kBareUserDefined); },
        "without its type reference"},
       {"function kinds", [](Bytes& b, const Layout& l) { b[l.Record(kPlain, 0) + 16] = 0x1F; }, "kinds word"},
       {"stored constant", [](Bytes& b, const Layout& l) { PutU32(b, l.Record(kShade, 1) + 16, kOutside); },
@@ -148,10 +152,11 @@
   Bytes b = test::ReadBytes(KORVANE_FIXTURE_RICH32_TLB);
   const auto whole = ReadMsftTypeLibrary(b);
   ASSERT_TRUE(whole);
-  const std::size_t take = Layout(b).Record(kPlain, 0);
+  const Layout layout(b);
+  const std::size_t take = layout.Record(kPlain, 0);
   constexpr std::size_t kHelpStringSlot = 24 + 4;
   constexpr std::size_t kEntrySlot = 24 + 8;
-  ASSERT_GE(U32At(b, take) & 0xFFFF, kEntrySlot + 4);
+  ASSERT_GE(layout.RecordSize(take), kEntrySlot + 4);
   ASSERT_EQ(whole->types[kPlain].functions[0].helpString, "Takes all");
   PutU32(b, take + kEntrySlot, U32At(b, take + kHelpStringSlot));
   const auto read = ReadMsftTypeLibrary(b);
